Utf8ToUtf16 writes one wide unit per code point, which is right only where wchar_t holds 32 bits. With a 16-bit wchar_t, a code point above U+FFFF loses its upper bits and silently turns into a different character, although Utf16ToUtf8 already reads surrogate pairs. We want the decoder to produce proper UTF-16 on such builds, so that emoji and rarer ideographs survive a trip through wide text. Results with a 32-bit wchar_t must stay as they are. A build whose wchar_t is neither 32 bits nor unsigned 16 bits should fail to compile.

The two directions of this converter disagree about what a wide text may contain. Utf16ToUtf8 looks for a high surrogate followed by a low one and joins them into a single code point. Utf8ToUtf16 never writes such a pair, because it finishes each multi-byte sequence with one static_cast<wchar_t> of the whole code point. That is correct when wchar_t has 32 bits, but the cast narrows the value when wchar_t has 16.

The loss is silent. Take the bytes F0 9F 98 80, which encode U+1F600. The loop assembles cp as 0x1F600, and a 16-bit wchar_t keeps only 0xF600, a private use character. If that text goes back through Utf16ToUtf8, it comes out as EF 98 80, three valid bytes for the wrong character. U+1D800 fares differently: its lower 16 bits are 0xD800, so the decoder would write a lone high surrogate, and the encoder would later replace it with U+FFFD unless a low surrogate happens to follow.

With the new code, the same four bytes on a 16-bit build give the two units D83D DE00, and the encoder turns those back into F0 9F 98 80. On a 32-bit build they still give the single unit 0x1F600. That second result matters most for the program as it is today, because the converter's own description says that wchar_t holds 32 bits on this platform. I therefore treat the 32-bit behaviour as fixed.

I considered always writing surrogate pairs, which the name Utf8ToUtf16 might suggest. That would change what callers receive now, and the tests already compare decoded text with wide strings, so it is not an option. The width of wchar_t has to decide, and it is known at compile time. A constant, kWideIsUtf16, derived from sizeof(wchar_t), is enough, and no caller has to choose a mode or pass an argument.

The decision belongs in one small function, appendWide(), which mirrors appendUtf8() on the other side. It writes two units when wide text is UTF-16 and the code point is at least 0x10000, and one unit otherwise. Both the completed sequence and the replacement for an invalid lead byte go through it. The replacement character is 0xFFFD, so it always fits into one unit. Routing it through the same function simply keeps the narrowing cast out of those two places.

The arithmetic for splitting a code point is the inverse of what the encoder does inline. Today the encoder spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF along with the joining expression. If I added the split beside that with its own literals, the two could drift apart. I prefer to name the boundaries once and have isHighSurrogate(), isLowSurrogate() and joinSurrogates() serve the encoder, while highSurrogate() and lowSurrogate() serve the decoder.

Moving the encoder onto these helpers must not alter its results. Testing for less than 0xDC00 is the same as testing for at most 0xDBFF on integers, and the low range keeps both of its ends. The check that i + 1 is less than n stays in front of the access to the next unit. The final condition still replaces any unpaired surrogate and any unit above 0x10FFFF, because the high and low ranges together cover exactly 0xD800 to 0xDFFF.

A 16-bit wchar_t brings one further requirement on the encoder side. It converts each unit with static_cast<uint32_t>, and a signed 16-bit type would be sign-extended there: the unit D83D would become 0xFFFFD83D, fall outside both surrogate ranges and be replaced. I could mask the value, but compilers that offer a 16-bit wchar_t normally make it unsigned. A static_assert states the assumption instead, and it also rejects widths that neither branch of appendWide() is written for. This needs std::is_unsigned, hence the type_traits include.

The reservation at the start of the decoder deserves a second look, since its comment argues from units and bytes. It reserves utf8.size() units. A pair is two units, but it comes from a four-byte sequence, so the reservation is still sufficient. The reasoning in the comment should say so explicitly, because a reader who now sees two appends for one code point will wonder about it. The description at the top of the source also promises one wide unit per code point, which becomes true only for 32-bit builds, so it has to be corrected as well.

The boundaries of the split are where a mistake would hide. U+FFFF must stay a single unit, and U+10000 is the first code point that needs a pair, namely D800 DC00. At the other end, U+10FFFF gives DBFF DFFF. Below 0x10000 the subtraction in highSurrogate() would wrap around, so appendWide() checks that limit before it calls either half. Surrogate code points do not need handling there, because it has the same precondition as appendUtf8().

Testing is the awkward part, since an ordinary build on this platform never takes the new branch. Making the helpers constexpr solves most of that. The split and the join can be checked by static_assert in every build, whatever its wchar_t. I pin U+1F600 to D83D and DE00, the first and last paired code points to the ends of the two ranges, and the join of the split halves of U+1F600 to the code point itself. A slip in a shift or a mask then stops the 32-bit build as well.

The runtime tests already encode U+1F600 both as a wide literal and as an explicit surrogate pair, and both must keep giving the same four bytes. On a 16-bit build the compiler stores a literal such as L"\U0001F600" as a pair, so comparing the decoder's output with that literal is the right check for either width. A useful case would decode U+FFFF, U+10000 and U+10FFFF, and then encode the results again. Whether the remaining code of the program builds with a 16-bit wchar_t still has to be checked separately.

What stays out of scope is the treatment of bad input. A broken sequence still yields one U+FFFD through the same conditional expression, and decoding still resumes at j. No signature changes, and the cost on a 32-bit build is a comparison that the compiler can drop, because kWideIsUtf16 is a constant false there.

@@ -1,5 +1,7 @@
 /*
- * Decodes UTF-8 into one wide unit per code point and encodes wide text back into UTF-8. The
+ * Decodes UTF-8 into wide text and encodes wide text back into UTF-8. Where wchar_t holds 32 bits,
+ * the decoder writes one unit per code point; where it holds 16 bits, a code point above U+FFFF
+ * becomes a surrogate pair. appendWide() makes that choice, and the encoder reads both forms. The
  * decoder takes the sequence length and the range of the second byte from the lead byte, then adds
  * six bits per continuation byte. The encoder decides which code point a unit or pair stands for
  * and leaves the byte layout to appendUtf8(). Replaced input is lost, so invalid text does not
@@ -8,6 +10,7 @@
 #include "launcher/common/mv_string_converter.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace MORVA {
 namespace Common {
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kFirstHigh up to kFirstLow, low ones from there to kLastLow. A high one
+// followed by a low one stands for a code point from kFirstPaired to kLastCodePoint.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The encoder widens each unit to 32 bits; a signed 16-bit unit would be sign-extended there.
+static_assert(sizeof(wchar_t) == 4 || (sizeof(wchar_t) == 2 && std::is_unsigned<wchar_t>::value),
+              "wchar_t must hold 32 bits or be an unsigned 16-bit type");
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLow && unit <= kLastLow;
+}
+
+// Both halves expect a code point from kFirstPaired on. U+1F600 leaves 0xF600, which is 0x3D above
+// the low ten bits and 0x200 in them: D83D DE00.
+constexpr char32_t highSurrogate(char32_t cp) {
+    return kFirstHigh + ((cp - kFirstPaired) >> 10);
+}
+
+constexpr char32_t lowSurrogate(char32_t cp) {
+    return kFirstLow + ((cp - kFirstPaired) & 0x3FF);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a code point at run time.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00, "split");
+static_assert(highSurrogate(kFirstPaired) == 0xD800 && lowSurrogate(kFirstPaired) == 0xDC00,
+              "first pair");
+static_assert(highSurrogate(kLastCodePoint) == 0xDBFF && lowSurrogate(kLastCodePoint) == 0xDFFF,
+              "last pair");
+static_assert(joinSurrogates(highSurrogate(0x1F600), lowSurrogate(0x1F600)) == 0x1F600, "join");
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the caller has checked this. U+00E9
 // gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -36,11 +84,22 @@
     }
 }
 
+// Expects the same code points as appendUtf8(). Only UTF-16 wide text ever needs two units.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kFirstPaired) {
+        out += static_cast<wchar_t>(highSurrogate(cp));
+        out += static_cast<wchar_t>(lowSurrogate(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToUtf16(const std::string& utf8) {
     std::wstring out;
-    // Enough for the whole result, as every unit written uses up at least one byte.
+    // Enough for the whole result: a surrogate pair uses up four bytes, any other unit at least
+    // one.
     out.reserve(utf8.size());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -71,7 +130,7 @@
             // F4 followed by 90 or more would go past U+10FFFF.
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            appendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -92,7 +151,7 @@
             // For E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
             cp = (cp << 6) | (b & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? cp : kReplacement);
+        appendWide(out, ok ? cp : kReplacement);
         // After a break j is at the offending byte, which is then decoded afresh: E4 B8 before "z"
         // gives one U+FFFD and keeps the "z".
         i = j;
@@ -106,19 +165,18 @@
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t unit = static_cast<uint32_t>(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
+        if (isHighSurrogate(unit) && i + 1 < n) {
             const uint32_t next = static_cast<uint32_t>(utf16[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i consumes
-                // the low half.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            if (isLowSurrogate(next)) {
+                // The extra step of i consumes the low half.
+                appendUtf8(out, joinSurrogates(unit, next));
                 ++i;
                 continue;
             }
         }
         // Only this unit is replaced; whatever follows a lone high surrogate is looked at by
         // itself in the next round.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint)
             appendUtf8(out, kReplacement);
         else
             appendUtf8(out, unit);
